A level source can hold a coloured door whose key card is missing from the map, or lies where the player cannot get to it, for example behind that same door. levelc accepts such a source without a word, so the mistake only shows up when somebody plays the level. levelc should warn on stderr, with line and column, when a door colour used in the map has no key card at all, or none that can be reached from the player start. These are warnings: the map and marks files are still written as before, and the exit code stays 0.

The header comment lists what makes levelc refuse a source: breaking the map's ranges, an unknown character, or no player start. Each of these is a fault of form. In main, once CompileMap returns and g_failed is false, both files are written and the program returns 0. Nothing at that point asks whether the doors in the map can ever be opened.

The format header says that doors open with the key card of their colour, and it gives blue, red and yellow codes for both the doors and the key cards. The compiler therefore knows everything it needs to notice a door with no matching card. It also has the whole layout in memory, so it can notice a card that is locked away.

Take a source whose first five lines are legend P actor=player, legend # wall=block, legend B wall=blue, legend k item=bluekey, and map. Line 6 is #######, line 7 is #P.B.k#, line 8 is ####### and line 9 is end. Today this compiles with nothing on stderr, although the only blue card lies behind the only blue door. With the check, stderr gets the source name followed by :7:6: warning: blue key card cannot be reached from the player start.

If line 7 is #P.B..# instead, there is no blue card anywhere. Today that is silent as well. The new output points at the door, at :7:4:, and says that there is no blue key card in the map for this door. When a card exists, its own position is the more useful one, because moving the card is the likely repair. When none exists, the first door of that colour is the only thing to point at.

I make these warnings and not failures. Fail sets g_failed, and main then returns 1 without writing anything. A half-finished level, or one that deliberately has a door that never opens, compiles today and should keep compiling. So I need a separate Warn that prints in the same SOURCE:LINE:COLUMN form with the word warning in front of the message, and leaves g_failed alone. The header comment has to mention this, since it describes what appears on stderr.

Counting doors and cards would be the cheaper check, but it only catches the missing card. The first example has one door and one card and would pass. What matters is the order in which cards can be picked up, so I need a search from the player start that treats a door as closed until its card has been reached.

One pass is enough for that. The search keeps a list of cells still to visit, and a waiting list for each door colour. A door met without its card goes onto the waiting list. When a visited cell holds a card for the first time, the doors waiting for that colour move to the visit list, and later doors of that colour are entered straight away. This handles chains such as a red card behind a blue door without restarting the search, and every cell is queued at most once per list.

The search must not cry wolf, so it is generous wherever the game's movement rules matter. I do not model jumping or gravity: any cell that is not a block or a closed door counts as passable, including platforms and crates. A card that is out of reach even under these rules is almost certainly out of reach in play. The reverse does not hold, so silence from levelc is no proof that a level can be finished, and the comment on the search should say that it ignores how high the player can jump.

The edge of the map needs the same care. Rows can have different lengths, and a level need not be closed off by blocks on all sides. I lay the rows into a rectangle as wide as the longest one and put a border of empty cells around it, so that a way round the outside counts as open. The border also makes index 0 a cell that can never hold a door or a card, so 0 can stand for "none found" in the arrays of first positions.

The border makes positions easy to recover too. For a cell index at, at % width is the 1-based column, and first + at / width is the 1-based source line. In the first example width is 9, first is 5 and the card has index 24, which gives line 5 + 2 = 7 and column 6, matching the source.

Steps go only to the four direct neighbours. Two blocks that touch at a corner leave no gap, so a diagonal step would let the search slip through a closed wall. A card drawn into the same cell as a block is never visited, and gets a warning if its door is in the map. A card placed in a door cell of its own colour is treated the same way, which is right because that door has to open first.

A colour with no door in the map gives no warning, whatever happens to its card, because nothing depends on it. If several cards of one colour exist, reaching any of them is enough. Each colour produces at most one warning, but one mistake can cause two: if the red card is missing and the blue card lies behind the red door, both colours are reported. I accept that, since both statements are true and the red one names the root cause.

The check runs in main after the g_failed test and before the files are written. By then CompileMap has refused a block without end and a map with more than one player start, so the scan for end must stop and start is well defined. Running it earlier would mean guarding against broken input that is already reported. It only reads the lines and the legend, so the bytes that go into the map and marks files cannot change.

Tests should pin down the two examples above with their exact positions, and also that both output files exist and the exit code is 0. A chain where the blue card is in the open and the red card lies behind the blue door should produce no warning, which proves that waiting doors are released. A card that can only be reached by going around the outside of the level should stay silent as well. Finally, a blue card sealed in blocks in a map without a blue door should give nothing.

@@ -7,6 +7,11 @@
 // A source that breaks the map's ranges, uses an unknown character or has
 // no player start is refused with "SOURCE:LINE:COLUMN: message" on stderr
 // and exit code 1; nothing is written then.
+//
+// A door colour whose key card is missing, or cannot be reached from the
+// player start, gets "SOURCE:LINE:COLUMN: warning: message" on stderr; the
+// files are written all the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +29,34 @@
   bool defined = false;
 };
 
+// A door colour: the wall code of the door and the item code of its key card.
+struct Lock {
+  const char* colour;
+  int door, key;
+};
+constexpr Lock LOCKS[] = {{"blue", WALL_DOOR_BLUE, ITEM_BLUE_KEY},
+                          {"red", WALL_DOOR_RED, ITEM_RED_KEY},
+                          {"yellow", WALL_DOOR_YELLOW, ITEM_YELLOW_KEY}};
+constexpr size_t LOCK_COUNT = sizeof LOCKS / sizeof LOCKS[0];
+
+// Index in LOCKS of the door that 'wall' is, or -1 when it is no door.
+int LockOf(int wall) {
+  for (size_t k = 0; k < LOCK_COUNT; ++k)
+    if (LOCKS[k].door == wall) return (int)k;
+  return -1;
+}
+
 std::string g_source;
 bool g_failed = false;
 
 void Fail(int line, int column, const std::string& message) {
   std::fprintf(stderr, "%s:%d:%d: %s\n", g_source.c_str(), line, column, message.c_str());
   g_failed = true;
+}
+
+// Like Fail, but the source is still compiled.
+void Warn(int line, int column, const std::string& message) {
+  std::fprintf(stderr, "%s:%d:%d: warning: %s\n", g_source.c_str(), line, column, message.c_str());
 }
 
 template <size_t N>
@@ -232,6 +259,78 @@
   if (!g_failed && players > 1) Fail((int)lines.size(), 1, "more than one player start in the map");
 }
 
+// Walks the grid from 'start' and sets held[] for each key card that can be
+// reached. Only blocks and doors without their card stop the walk; how high
+// the player can jump is ignored, so a card not reached here is out of reach.
+void CollectKeys(const std::vector<const Cell*>& grid, size_t width, size_t start,
+                 bool (&held)[LOCK_COUNT]) {
+  std::vector<bool> seen(grid.size(), false);
+  std::vector<size_t> open, waiting[LOCK_COUNT];  // waiting: doors met without the card
+  seen[start] = true;
+  open.push_back(start);
+  while (!open.empty()) {
+    const size_t at = open.back();
+    open.pop_back();
+    for (size_t k = 0; k < LOCK_COUNT; ++k)
+      if (grid[at]->item == LOCKS[k].key && !held[k]) {
+        held[k] = true;
+        open.insert(open.end(), waiting[k].begin(), waiting[k].end());
+      }
+    // A step over the edge of the grid stays on the cell, which is seen.
+    const size_t x = at % width;
+    const size_t next[] = {x > 0 ? at - 1 : at, x + 1 < width ? at + 1 : at,
+                           at >= width ? at - width : at,
+                           at + width < grid.size() ? at + width : at};
+    for (size_t n : next) {
+      if (seen[n] || grid[n]->wall == WALL_BLOCK) continue;
+      seen[n] = true;
+      const int k = LockOf(grid[n]->wall);
+      if (k >= 0 && !held[k])
+        waiting[k].push_back(n);
+      else
+        open.push_back(n);
+    }
+  }
+}
+
+// Warns about door colours whose key card is missing or out of reach. Call it
+// only for a map block that compiled: it relies on 'end' and one player start.
+void CheckDoors(const std::vector<std::string>& lines, size_t first, const Cell (&legend)[256]) {
+  size_t width = 0, rows = 0;
+  for (; lines[first + rows] != "end"; ++rows) width = std::max(width, lines[first + rows].size());
+  width += 2;
+
+  // A border of empty cells lets the walk go around the outside of the level.
+  const Cell empty{};
+  std::vector<const Cell*> grid(width * (rows + 2), &empty);
+  // First door and key card of each colour; 0, a border cell, means none.
+  size_t start = 0, door[LOCK_COUNT] = {}, key[LOCK_COUNT] = {};
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string& t = lines[first + row];
+    for (size_t col = 0; col < t.size(); ++col) {
+      const Cell& c = legend[(unsigned char)t[col]];
+      const size_t at = (row + 1) * width + col + 1;
+      grid[at] = &c;
+      if (c.actor == ACTOR_PLAYER) start = at;
+      for (size_t k = 0; k < LOCK_COUNT; ++k) {
+        if (door[k] == 0 && c.wall == LOCKS[k].door) door[k] = at;
+        if (key[k] == 0 && c.item == LOCKS[k].key) key[k] = at;
+      }
+    }
+  }
+
+  bool held[LOCK_COUNT] = {};
+  CollectKeys(grid, width, start, held);
+  for (size_t k = 0; k < LOCK_COUNT; ++k) {
+    if (door[k] == 0 || held[k]) continue;
+    const std::string colour = LOCKS[k].colour;
+    const size_t at = key[k] == 0 ? door[k] : key[k];
+    Warn((int)(first + at / width), (int)(at % width),
+         key[k] == 0 ? "no " + colour + " key card in the map for this door"
+                     : colour + " key card cannot be reached from the player start");
+  }
+}
+
 bool WriteWhole(const char* path, const std::string& bytes) {
   FILE* out = std::fopen(path, "wb");
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
@@ -262,6 +361,7 @@
   std::string map, marks;
   CompileMap(lines, first, legend, &map, &marks);
   if (g_failed) return 1;
+  CheckDoors(lines, first, legend);
   if (!WriteWhole(argv[2], map) || !WriteWhole(argv[3], marks)) return 1;
   return 0;
 }
